ReplyRows promises that a large result costs about the size of its reply, but a row with long values breaks that promise. `add` first builds the JSON text of the whole row beside all of its values, and only then checks the reply limit and the memory budget. Such a row should be written so that its values are freed as their text is kept, and the size and budget checks should stop it as soon as it no longer fits. The JSON must stay the same, as must the size limit. Small rows should be written in one go as today. If memory runs out while a large row is being written, answer busy.

ReplyRows exists so that a result is held as text and not as json-c objects, and for ordinary rows that works: the row is turned into text, the text is appended, and the owner frees the objects. The weak case is a single row with long values. `add` calls `zvJsonToString(row)`, which builds the text of the whole row in a buffer owned by that row, and then copies this text into `text_`. At that moment every value of the row exists three times: as an object, in the row's text and in the kept text.

The order of the checks makes this worse. `kMaxReplyBytes` and `reserveFor` are consulted only after the row's text is complete, because its length comes from `strlen(rowText)`. Take a row with four values of 20 MiB each. Its text of about 80 MiB is built in full, only to be refused against the 64 MiB limit. If the check runs after each value, the row stops at the fourth one, and no text longer than about 20 MiB is built outside the kept rows.

A row of an ordinary size shows the saving more plainly. Suppose the first row is an object with members `a` and `b`, each a plain text of 8388608 bytes. Today the values take 16 MiB, the row's text another 16 MiB and the kept text 16 MiB more, so about 48 MiB are live when the append ends. If I write `a` alone, I hold both values, the text of `a` and its kept copy, which is about 32 MiB. Then `a` is freed and writing `b` again peaks at about 32 MiB. These figures leave out the spare capacity of the buffers.

The way to get there is to write a large row one member at a time. I move each member into an object of its own, take it out of the row and let `zvJsonToString` write that small object. I prefer this to writing the name, the colon and the value by hand, because names need the same escaping as the row's own text. The library's writer keeps doing that work, so quotes, slashes and control characters in a column name come out the same way.

Joining the members is then simple. The first member's text already is a complete object with its braces. For each later member, the closing brace at the end of `text_` becomes a comma, and the member's text follows without its opening brace. In the example, the first part is 8388616 bytes and the second adds 8388615, which gives 16777231. That is exactly the length of the whole row's text today.

The size limit must not move, not even by one byte. Today the test is `text_.size() + length + 2 > kMaxReplyBytes`, taken before the separating comma is appended. I therefore remember the text's size at the start of the row and compare that start plus the row's length so far plus 2. After the last member this is the same sum as today, and the earlier sums are smaller, so a row is refused for its size in the same cases. The budget request can come out 2 bytes higher for the later parts of a row that follows others, because the comma is already in `text_` by then. I accept that.

Not every row should go this way. An object and a text buffer for each member would be wasteful for a row of short cells, so only rows whose names and string values total at least 256 KiB are split. The price for the others is one walk over the members to add up lengths that json-c already stores, plus a `strlen` of each name. Rows that are not objects are written whole. So is a row that carries userdata, because such a row may write itself through its own serializer, and taking it apart could change its text.

Freeing members during the walk needs care. json-c allows the current key to be deleted inside `json_object_object_foreach`, but the key's text goes with it. The new object must therefore hold its own copy of the name and its own reference to the value before the deletion, and nothing may use `key` afterwards. `zvJsonAdd` with flag 1 gives exactly that reference. A JSON null member arrives as a null pointer and is added as JSON null, so it needs no special case.

Running out of memory needs a decision. Today a missing row text is written as `null`. Halfway through a large row that would quietly lose data the client asked for, so I mark the rows busy and refuse them, which lets callers answer with `kServerBusy` through `refusal()`. A row written whole keeps its `null`, though its 4 bytes now count in the checks, where the length used to be taken as 0. Both kinds of refusal share one cleanup, which empties `text_` and gives the lease back as before.

A test should add a row above the threshold and compare the released array with the text that `zvJsonToString` gives for an identical row. That row should include a null member, a number and a name containing a quote, and it should stand both first and after another row. A second test should place a large row exactly at the size limit and then one byte past it, expecting acceptance and then `kReplyTooLarge`. Rows just below the threshold should give the same text as well. `plover.h` needs no change, since the work stays inside `add` and two local helpers.

@@ -1,5 +1,6 @@
 // Result rows kept as the reply's JSON text while they are fetched: a row's
-// objects live only until the row is written, so a large result costs about
+// objects live only until the row is written (the values of a large row only
+// until each is written itself), so a large result costs about
 // the size of its reply, and no reply grows past kMaxReplyBytes. What the
 // text and the reply written from it hold is reserved from the process's
 // memory budget as the rows grow, and given back when the reply is freed.
@@ -19,6 +20,11 @@
 // each touch the shared count.
 constexpr size_t kReserveStep = size_t(64) << 10;
 
+// A row whose names and texts hold at least this much is written member by
+// member; below it, an object and a buffer per member would cost more than
+// they save.
+constexpr size_t kLargeRowBytes = size_t(256) << 10;
+
 // A value's text and the budget it holds until the value is freed.
 struct HeldText {
   std::string text;
@@ -31,6 +37,28 @@
 }
 
 void freeRowsText(json_object*, void* held) { delete static_cast<HeldText*>(held); }
+
+// Whether add writes the row member by member. A row with userdata may write
+// itself its own way, and is left whole.
+bool isLargeRow(json_object* row) {
+  if (zvJsonGetType(row) != json_type_object || json_object_get_userdata(row)) return false;
+  size_t bytes = 0;
+  json_object_object_foreach(row, key, value) {
+    bytes += strlen(key);
+    if (zvJsonGetType(value) == json_type_string) bytes += size_t(json_object_get_string_len(value));
+  }
+  return bytes >= kLargeRowBytes;
+}
+
+// Moves a member out of the row into an object of its own, whose text is the
+// member as the row would write it, in braces; null when no memory was left.
+// The row's key is gone afterwards.
+json_object* takeMember(json_object* row, const char* key, json_object* value) {
+  zvJsonPtr member(zvJsonAlloc());
+  if (zvJsonAdd(member.get(), key, value, 1) != 0) return nullptr;
+  json_object_object_del(row, key);
+  return member.release();
+}
 
 json_object* heldAsText(HeldText* held) {
   json_object* value = zvJsonAllocArray();  // its contents are the text, not elements
@@ -46,7 +74,8 @@
 
 ReplyRows::ReplyRows() : text_("["), lease_(std::make_unique<yx::BudgetLease>()) {}
 
-// The text, and the reply written from it, hold about twice its bytes.
+// The text, and the reply written from it, hold about twice its bytes; length
+// is that of the row, or the part of a large row, to be written next.
 bool ReplyRows::reserveFor(size_t length) {
   size_t need = 2 * (text_.size() + length + 2);
   if (need <= lease_->held()) return true;
@@ -58,17 +87,43 @@
 bool ReplyRows::add(json_object* row) {
   zvJsonPtr owner(row);
   if (full_) return false;
-  const char* rowText = zvJsonToString(row);
-  size_t length = rowText ? strlen(rowText) : 0;
-  if (text_.size() + length + 2 > kMaxReplyBytes || !reserveFor(length)) {
-    // Refused rows are never sent: their memory goes back at once.
+  const size_t start = text_.size();
+  size_t rowLength = 0;
+  // Refused rows are never sent: their memory goes back at once.
+  auto refuse = [this] {
     full_ = true;
     std::string().swap(text_);
     lease_->giveBack();
     return false;
+  };
+  // Writes the row's text, or the next part of it, when it still fits.
+  auto writePart = [&](const char* part, size_t length) {
+    rowLength += length;
+    if (start + rowLength + 2 > kMaxReplyBytes || !reserveFor(length)) return refuse();
+    if (count_ > 0 && text_.size() == start) text_ += ',';
+    text_.append(part, length);
+    return true;
+  };
+  if (!isLargeRow(row)) {
+    const char* rowText = zvJsonToString(row);
+    if (!writePart(rowText ? rowText : "null", rowText ? strlen(rowText) : 4)) return false;
+    ++count_;
+    return true;
   }
-  if (count_++ > 0) text_ += ',';
-  text_.append(rowText ? rowText : "null", rowText ? length : 4);
+  json_object_object_foreach(row, key, value) {
+    zvJsonPtr member(takeMember(row, key, value));
+    const char* memberText = zvJsonToString(member.get());
+    if (!memberText) {
+      busy_ = true;
+      return refuse();
+    }
+    // The members so far end in the row's closing brace: a further one
+    // replaces it with a comma and brings its own, without the opening one.
+    size_t skip = rowLength > 0 ? 1 : 0;
+    if (skip) text_.back() = ',';
+    if (!writePart(memberText + skip, strlen(memberText) - skip)) return false;
+  }
+  ++count_;
   return true;
 }
 
